Some failures in the ladder summary tests are hard to trace. Metrics text that cannot be read stops a test without saying which point it belongs to. A failing row in the coefficient of variation table does not say which row it is. An absent completion ratio is dereferenced instead of being reported. The single-stream fallback rows do not show the metrics they ran on. Make these failures identify their own cause, and have a test pin what is reported for unreadable metrics. Existing inputs and expected figures must stay as they are.

The checks in this file are sound as long as they pass, but four of them report too little when they fail. The cases are independent in the code, yet they share one symptom: the person reading the output has to go back to the source and guess which input was involved. I want each failure to carry the input or the label that identifies it, without touching what is being checked.

The first weakness is in the point helper. It passes its metrics argument straight to test_support::point_metrics, which parses the text with Boost.JSON and throws when the text is not valid. Nothing in point catches that, so the exception leaves the test body with the parser's own description, which probably says what kind of syntax error occurred but not which text caused it. A test that builds several points gives no hint about which one is broken.

Take point(8, 100, R"({"completed":})") as an example. Under the present lines the caller gets the parser's exception unchanged, with neither the concurrency 8 nor the text in anything that point adds. Under the new lines the caller gets a std::invalid_argument whose message starts with "point at concurrency 8, metrics {"completed":}: " and ends with the parser's description. The original reason is kept, and the concurrency and the text are enough to find the literal with a search.

I considered SCOPED_TRACE for this instead. It would not help, because a scoped trace is destroyed while the exception unwinds, before GoogleTest reports the exception that escaped from the test body. Putting the information into the exception itself avoids that problem, and it works wherever a point is built, including inside an initializer. Changing point_metrics would be another option, but that support header may serve other tests, and it does not know the concurrency anyway.

I catch std::exception rather than one Boost type. Besides a parse error, the helper can fail because the text is not an object or because a value is not a number, and the exact exception class for those probably depends on the library version. All of them should end up in the same readable form. For valid text the function returns the same aggregate, with the same four fields in the same order, so existing points do not change.

The second weakness is the coefficient_of_variation table. Its Case has only values and expected, and the loop streams nothing after EXPECT_EQ. Suppose the row {0.0, 0.0} wrongly produced a number. The output would show that number against an expected nullopt, but the rows for a single value, for a NaN and for absent values expect nullopt too, so four rows fit the same report. With a name in each row, the failure ends with "zero mean". The two rows that expect 0.1 become distinguishable in the same way. The existing remark about magnitude and sign moves into the label of its row, so it also reaches the output.

The third weakness is the check of 107.0 / 210.0, which dereferences s.completion_integrity without looking at it first. If compute_solidity ever returned no ratio here, that would be undefined behaviour: the test might crash, or compare garbage and print a misleading number. An ASSERT_TRUE on has_value() turns this into a plain failure. It has to be an ASSERT and not an EXPECT, because an EXPECT would report the problem and then run into the dereference all the same. The assertion stands right before the last statement that uses the value, so no other check is skipped. EXPECT_DOUBLE_EQ stays, because the tolerance of that comparison should not change.

The fourth is the loop that feeds c.c1_metrics into the point at concurrency 1. Its two expectations already stream c.name, but that is only a label, and the figure under test depends on the exact metrics text. Streaming c.c1_metrics after the name shows the input beside the wrong figure. The value is a const char* that the row already holds, so nothing has to be computed for it.

The new behaviour of point deserves its own test, since a helper that reports errors badly is noticed only when something else is already broken. The test uses the broken text from the example, fails if point accepts it, and otherwise checks that the message contains both "concurrency 8" and the text itself. I leave the wording of the parser's description unchecked, because that belongs to the library. If some other exception type escapes, the test fails as well, which is what I want.

Two small things follow. The helper needs <exception> and <stdexcept>, while <string> is already included for std::to_string. The comment at the top of the file describes which tests call what, so it gets a sentence about the last test, which covers the helper and not the summary code. No inputs or expected figures in the existing checks change, so those checks accept and reject the same results as before.

@@ -4,14 +4,16 @@
  * limit and the spread of repeats; the later ones go through summarize_ladder, where such results
  * sit beside figures picked from single points. Selection goes by a point's concurrency value, not
  * its place in the list, while ties go to the earlier entry. An absent figure is nullopt and
- * differs from a measured zero.
+ * differs from a measured zero. The last test covers this file's own point() helper instead.
  */
 #include "ladder/summary.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,19 @@
 using records::LadderPoint;
 
 // Metrics come from JSON text so that a case can leave a key out or set it to null; power is
-// average, then maximum.
+// average, then maximum. Text that cannot be read is rethrown with the point it was meant for, as
+// the parser's own message does not tell one point of a table from another.
 records::LadderPoint point(std::uint32_t c, std::uint32_t prompts, const char* metrics,
                            records::PowerStats power = {}) {
-  return {.power = power,
-          .metrics = test_support::point_metrics(metrics),
-          .concurrency = c,
-          .num_prompts = prompts};
+  try {
+    return {.power = power,
+            .metrics = test_support::point_metrics(metrics),
+            .concurrency = c,
+            .num_prompts = prompts};
+  } catch (const std::exception& e) {
+    throw std::invalid_argument("point at concurrency " + std::to_string(c) + ", metrics " +
+                                metrics + ": " + e.what());
+  }
 }
 
 TEST(ComputeSolidity, ErrorRatesAndCompletion) {
@@ -48,6 +56,7 @@
   EXPECT_EQ(s.error_rate_max, 1.0);
   // The surplus is kept here, unlike in the rate: 95 + 0 + 12 completed over 100 + 0 + 10 + 100 +
   // 0 asked.
+  ASSERT_TRUE(s.completion_integrity.has_value()) << "no completion ratio for 210 requests";
   EXPECT_DOUBLE_EQ(*s.completion_integrity, 107.0 / 210.0);
 }
 
@@ -92,19 +101,22 @@
 TEST(CoefficientOfVariation, SampleDeviationOverMean) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   struct Case {
+    const char* name;
     std::optional<std::vector<double>> values;
     std::optional<double> expected;
   };
   const Case cases[] = {
-      {std::vector<double>{100.0, 110.0, 90.0}, 0.1},
-      {std::vector<double>{100.0}, std::nullopt},
-      {std::vector<double>{0.0, 0.0}, std::nullopt},
-      {std::vector<double>{100.0, kNaN}, std::nullopt},
-      {std::vector<double>{-100.0, -110.0, -90.0}, 0.1},  // magnitude, not sign
-      {std::vector<double>{1.0, 2.0}, 0.4714},
-      {std::nullopt, std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ladder::coefficient_of_variation(c.values), c.expected);
+      {"deviation 10 over mean 100", std::vector<double>{100.0, 110.0, 90.0}, 0.1},
+      {"single value", std::vector<double>{100.0}, std::nullopt},
+      {"zero mean", std::vector<double>{0.0, 0.0}, std::nullopt},
+      {"one finite value beside a NaN", std::vector<double>{100.0, kNaN}, std::nullopt},
+      {"negative mean: magnitude, not sign", std::vector<double>{-100.0, -110.0, -90.0}, 0.1},
+      {"rounded to four decimals", std::vector<double>{1.0, 2.0}, 0.4714},
+      {"values absent", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ladder::coefficient_of_variation(c.values), c.expected) << c.name;
+  }
 }
 
 TEST(SummarizeLadder, CondensesAFullLadder) {
@@ -185,8 +197,8 @@
     std::vector<records::LadderPoint> points = {
         point(2, 100, R"({"mean_tpot_ms":1.0,"mean_ttft_ms":5.0})"), point(1, 15, c.c1_metrics)};
     auto s = ladder::summarize_ladder(points, {}, std::nullopt);
-    EXPECT_EQ(s.tokens_per_sec_single, c.tokens_per_sec_single) << c.name;
-    EXPECT_EQ(s.ttft_ms, c.ttft_ms) << c.name;
+    EXPECT_EQ(s.tokens_per_sec_single, c.tokens_per_sec_single) << c.name << ": " << c.c1_metrics;
+    EXPECT_EQ(s.ttft_ms, c.ttft_ms) << c.name << ": " << c.c1_metrics;
   }
 }
 
@@ -266,4 +278,18 @@
   EXPECT_EQ(s.max_power_w, 120.0);
 }
 
+// A broken metrics text ends the test that builds the point, so the exception has to name both the
+// point and the text.
+TEST(PointHelper, NamesTheMetricsItCannotRead) {
+  const char* broken = R"({"completed":})";
+  try {
+    point(8, 100, broken);
+    FAIL() << "accepted " << broken;
+  } catch (const std::invalid_argument& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("concurrency 8"), std::string::npos) << what;
+    EXPECT_NE(what.find(broken), std::string::npos) << what;
+  }
+}
+
 }  // namespace
